Reading a key copies every gene's symbol bytes twice: first into a scratch buffer, then into the gene's own string. The little-endian rule of the file is also written out twice, once for integers and once for reals, in two different styles. Please make the symbol text get copied once, straight into the gene, and have the byte order stated in one place that both numeric fields share. This makes the field reading simpler to check against the file layout. Every key that loads today must give the same contents, and every refused one the same error.

The reader works by copying. `read_bytes` takes a destination pointer and a length, and every field goes through it into some local storage: a small `std::array` for an integer, another for a real, and a `MAX_SYMBOL_BYTES` buffer in `read_key` for the symbols. For numbers that is harmless. For symbols it means the bytes go from the input to `symbols`, and then `gene.symbols.assign` copies them again. The input is already a `std::string_view` that stays valid for the whole call, so the first copy gains nothing.

The numeric side has a different awkwardness. `read_int` assembles four bytes with an explicit chain of shifts, while `read_real` assembles eight with a loop that runs from the last byte down. Both express the same little-endian rule, but someone checking the layout has to verify it twice, and the widths sit in two further constants. Only the final step really differs: one casts to `std::int32_t`, the other copies the bit pattern into a `double`.

I want `read_bytes` to hand out a view of the next `n` bytes. With that, the reader no longer needs a separate position: it can hold the unread remainder, compare `n` with its size, take the front and drop it. The present test, `n > bytes_.size() - pos_`, is correct because `pos_` never passes the end, but comparing against the remainder says the same thing without a subtraction to reason about. On failure the remainder becomes empty, which matches setting `pos_` to the end today, so a later read of a non-empty field fails as well.

On top of that, one private template can decode an unsigned integer of whatever width its type has. `read_int` asks for a `std::uint32_t`, `read_real` for a `std::uint64_t`, so the widths of 4 and 8 bytes follow from the types and the two constants become unnecessary. I considered copying the bytes directly into the integer with `memcpy`, which would be shorter, but that ties the result to the host's byte order, and the present code is careful not to do so. The shifting loop that `read_real` already has is the right one to keep.

The trap in this move is signedness. The present arrays hold `unsigned char`, whereas a `std::string_view` yields `char`, which is signed on many platforms. Take a symbol count of 200, stored as C8 00 00 00. The present lines give 200. If the loop combined the raw `char`, the first byte would be extended to FFFFFFC8 and the count would come out as -56, which would be refused as a bad symbol count. The cast to `unsigned char` inside the loop prevents this, and the new lines also give 200. A count of FF FF FF FF still becomes -1 and is still refused with `SYMBOL_COUNT` and that value.

For the text, take a gene announcing five symbol bytes: `+`, `a`, `b`, a zero byte and `c`. At present `memchr` finds the zero at offset 3, and `assign` takes three characters, giving `+ab`; all five bytes are consumed, so the trailing value is read from the right place. With a view, `find` returns 3 and `substr(0, 3)` gives the same `+ab`, while the reader has again moved past five bytes. When there is no zero byte, `find` returns `npos`, and `substr` then keeps the whole view, which covers the null case that the current conditional handles. A length of 0 gives an empty view and an empty string.

Another option would be to size `gene.symbols` first and read straight into it, keeping the pointer interface. That also avoids the scratch buffer, but it fills the string before overwriting it and needs a second step to cut it at the zero byte. Taking a view, finding the end and assigning once is simpler.

The range check on `length` has to stay ahead of the symbol read. It no longer protects a buffer size, but it is still the rule that a gene holds at most `MAX_SYMBOL_BYTES`, and its position decides which error wins: a count of 2000 in a short file is `SYMBOL_COUNT`, not `TRUNCATED`. Lifetime matters too, because a view into the input must not escape. `gene.symbols` is a `std::string`, so assigning to it makes the key's own copy, and callers such as the one in `src/engine/plan.cc` can let their bytes go after the call.

No signature that a caller uses changes. A test should pin down the points where the two versions could drift apart: a symbol count with a byte of 128 or above, a negative count, text with an embedded zero followed by another gene, text without a zero, an empty gene, and a file cut inside the symbols or the trailing value. A real such as 1.0, stored as six zero bytes followed by F0 3F, fixes the byte order of the wider field. Some of these are probably covered already; that still has to be checked.

@@ -1,51 +1,55 @@
 #include "model/key.h"
 
-#include <array>
 #include <cstring>
 
 namespace karva {
 namespace {
 
-// Fixed widths of the file's fields, little-endian, no padding.
-constexpr std::size_t INT_BYTES = 4;
-constexpr std::size_t REAL_BYTES = 8;
-
-// Fields read one after another from the bytes; false once they run out.
+// The file's fields, read one after another from the bytes: little-endian, of
+// fixed widths, no padding. A read gives false once the bytes run out.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-  bool read_bytes(void* dst, std::size_t n) {
-    if (n > bytes_.size() - pos_) {
-      pos_ = bytes_.size();
+  // The next n bytes, not copied: `out` views the bytes the reader was given.
+  bool read_bytes(std::string_view& out, std::size_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
       return false;
     }
-    if (n > 0) std::memcpy(dst, bytes_.data() + pos_, n);
-    pos_ += n;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return true;
   }
 
   bool read_int(std::int32_t& out) {
-    std::array<unsigned char, INT_BYTES> b{};
-    if (!read_bytes(b.data(), b.size())) return false;
-    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    std::uint32_t u = 0;
+    if (!read_little_endian(u)) return false;
     out = static_cast<std::int32_t>(u);
     return true;
   }
 
   bool read_real(double& out) {
-    std::array<unsigned char, REAL_BYTES> b{};
-    if (!read_bytes(b.data(), b.size())) return false;
     std::uint64_t u = 0;
-    for (std::size_t i = REAL_BYTES; i-- > 0;) u = u << 8 | b[i];
+    if (!read_little_endian(u)) return false;
     std::memcpy(&out, &u, sizeof out);
     return true;
   }
 
  private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  // An unsigned integer as wide as U, its lowest byte first.
+  template <typename U>
+  bool read_little_endian(U& out) {
+    std::string_view field;
+    if (!read_bytes(field, sizeof(U))) return false;
+    U u = 0;
+    // A plain char may be signed: unsigned char keeps bytes from 128 up whole.
+    for (std::size_t i = field.size(); i-- > 0;) u = u << 8 | static_cast<unsigned char>(field[i]);
+    out = u;
+    return true;
+  }
+
+  std::string_view rest_;  // the bytes not read yet
 };
 
 Unexpected<KeyError> fail(KeyError::Kind kind, const std::string& name, int gene = 0, std::int32_t count = 0) {
@@ -64,19 +68,17 @@
 
   // Genes are appended as they are read, so a gene count that the file does
   // not back up costs no memory.
-  std::array<char, MAX_SYMBOL_BYTES> symbols{};
   for (std::int32_t g = 0; g < announced; ++g) {
     KeyGene gene;
     std::int32_t length = 0;
     if (!r.read_real(gene.intercept) || !r.read_real(gene.slope) || !r.read_int(length))
       return fail(KeyError::Kind::TRUNCATED, name);
     if (length < 0 || length > MAX_SYMBOL_BYTES) return fail(KeyError::Kind::SYMBOL_COUNT, name, g + 1, length);
-    const auto n = static_cast<std::size_t>(length);
-    if (!r.read_bytes(symbols.data(), n) || !r.read_real(gene.trailing_value)) return fail(KeyError::Kind::TRUNCATED, name);
+    std::string_view symbols;
+    if (!r.read_bytes(symbols, static_cast<std::size_t>(length)) || !r.read_real(gene.trailing_value))
+      return fail(KeyError::Kind::TRUNCATED, name);
     // The text ends at the first zero byte; every byte was consumed all the same.
-    const void* zero = std::memchr(symbols.data(), 0, n);
-    const std::size_t text = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - symbols.data()) : n;
-    gene.symbols.assign(symbols.data(), text);
+    gene.symbols = symbols.substr(0, symbols.find('\0'));
     key.genes.push_back(std::move(gene));
   }
   return key;
